The client tests cover redirects, oversized bodies and an untrusted TLS peer, but no peer that breaks off mid-reply, sends a body that does not decode, or accepts a request and then goes quiet. A device meets these on any bad network, so they need coverage: a broken reply fails, a stalled one times out, an aborted request stays silent, and a form post whose reply is cut is sent once. The existing cases should also confirm that a request does not complete inside send(), completes one time, and is no longer in flight afterwards.

The opening comment of the file lists what the peers do wrong: redirects, bodies past the bound, a TLS peer that must not be trusted. In all three the peer is prompt and well formed at the HTTP level. The more ordinary ways for a network peer to fail are absent: the connection drops halfway through a body, the body is not in the encoding it claims, or the peer takes the request and then says nothing.

The client's interface makes definite promises about these cases. `HttpOutcome::Failed` covers a broken transfer, `HttpOutcome::TimedOut` exists as a separate outcome, `abort` promises that the completion is never called afterwards, and a form post is documented as sent exactly once per `send`. I can therefore write expectations from documented behaviour without guessing at how the client works inside.

There is a second weakness in how the present cases wait. Each one clears `rx.got`, sends, pumps until the size is 1 and reads the first element. If the completion were to run a second time in a later `poll`, the loop would already have moved on past the next `rx.got.clear()`, and the call would pass for the response to the next request. A completion that ran inside `send` would also pass, because `pumpUntil` tests its condition before the first round. A completion inside `send` would contradict the documented contract that completions run from `poll`.

I put that sequence into one fixture function, `exchange`, instead of adding three checks at each site. It clears the receiver, sends, expects a non-zero id and an empty receiver, and pumps as before. It then expects `inFlight()` to be 0 and pumps up to three more rounds, in which the size must remain 1. It returns a pointer to the response, or null when none came, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert on the pointer, so the old fatal check stays where it was.

As an example, suppose the completion for the 302 case ran once in one `poll` and again in the next. Today the pump stops at size 1, the checks on `rx.got[0]` pass, and the second call goes unnoticed. With `exchange`, the extra rounds see a size of 2, `pumpUntil` returns true, and the expectation fails with the text "completed twice". A second call that came later than those three rounds would still escape, which I accept as the price of a short wait.

For the broken replies, httplib is enough and I do not need a raw socket server. A content provider that writes some bytes and returns false makes the server give up on the response, and the peer allows one request per connection, so the connection closes. The streaming case in this file already relies on a false return to end a response. I want two framings, because the client detects the break differently: with a declared length the count falls short, and with chunked encoding the terminating chunk is missing.

With values: `kPart` is 1000, the `/cut` handler declares 2000 bytes and writes 1000 before it returns false. A client that confused a closed connection with a finished body would report `Completed` with half the data. The new case expects `Failed`, a non-empty `error`, and `received` equal to 1000, since that field counts the body bytes taken in by a failed transfer too. The `/cut-chunked` handler writes the same 1000 bytes without any declared length, and the same three expectations hold.

Both framings run as a get and as a form post. For the post I also count arrivals at the handler and expect one. A silent second attempt after a broken reply could, for instance, submit a form twice. I make that count a check for the post only, because the exactly-once promise is written for form posts, and I do not want the test to promise more than the interface does.

The undecodable body declares gzip but carries 1000 letters `c`. Those bytes do not start with a gzip header, so decoding must fail at once. I considered a valid gzip stream cut short under a correct length, but whether libcurl reports that probably depends on its version, so it would make an unreliable test. I check the outcome and that an error text is present, and I leave `received` alone here because nothing settles what it should be when no byte decodes.

Stalling needs some support from `Peer`. A handler that merely sleeps for a fixed time would either be too short on a slow machine or hold up teardown. So `Peer` gets `stall()`, which holds the calling handler until the destructor sets an atomic flag. The flag has to be set before `stop()` and the join, because the server waits for running handlers before its listening thread returns; otherwise the destructor would never finish. Tying the release to the destructor also means that an early return from a failed ASSERT cannot leave the test hanging.

The lifetimes need some care. A held handler resumes while `Peer` is being destroyed, so it must not touch locals that are already gone. After `stall()` the handlers only return, and I declare the strings and counters they use ahead of the peer, so they outlive it in any case.

There are two stalled handlers. `/silent` accepts the request and sends nothing, while `/half` sends 1000 of 2000 declared bytes and then stops, which shows that the total limit applies once data has begun to flow as well. Both requests use a limit of one second, far below the roughly ten seconds that `pumpUntil` allows for 1000 rounds of 10 ms, so `TimedOut` has to come from the client. Afterwards an ordinary request to the same peer must succeed. Its server still holds two handlers at that point, but httplib's default pool probably has at least eight threads.

The abort case sends to a silent peer and waits until the handler has been entered, so the request is truly under way and `inFlight()` is 1. It then aborts twice, since ids that are finished are ignored. Twenty further rounds must bring no completion, and `inFlight()` must be 0. That request keeps the fixture's ten-second total, so a time-out cannot be mistaken for the effect of the abort. A normal request then shows that the client is still usable.

The existing assertions on outcome, error text, body and byte counts keep their conditions; only the route to the response changes. The comment in `Receiver` says that the tests clear the vector between cases, which is no longer accurate once `exchange` does it, so it needs to be updated along with the list at the top of the file. The additional cost is small: about two seconds for the two time-outs, and at most around 30 ms per exchange for the extra rounds.

@@ -1,5 +1,6 @@
 // The real client against peers that misbehave on purpose: redirects, bodies
-// past the bound (plain and compressed), a TLS peer the client must not trust.
+// past the bound (plain and compressed), replies that break off, do not decode
+// or never end, a TLS peer the client must not trust.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -34,6 +35,8 @@
         for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~Peer() {
+        // Releases the handlers held in stall() first: the server waits for them before it ends.
+        closing_ = true;
         // stop() makes listen_after_bind return, which lets the join end. The join is required:
         // destroying a std::thread that is still joinable terminates the program.
         server_->stop();
@@ -41,6 +44,12 @@
     }
     httplib::Server& server() { return *server_; }
     int port() const { return port_; }
+    // Holds the calling handler until the peer is torn down, so its reply stays unfinished for as
+    // long as the test runs. Locals of the test may be gone afterwards: the handler should only
+    // return.
+    void stall() const {
+        while (!closing_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::string url(const std::string& scheme, const std::string& path) const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -48,14 +57,15 @@
 private:
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
+    std::atomic<bool> closing_{false};
     std::thread thread_;
 };
 
 struct Receiver : Trackable {
     std::vector<HttpResponse> got;
     void Done(const HttpResponse& r) { got.push_back(r); }
-    // Binds this object, so the responses to all requests sent with it gather in one vector; the
-    // tests clear it between cases to be able to wait for a size of 1.
+    // Binds this object, so the responses to all requests sent with it gather in one vector;
+    // exchange() clears it before each request to be able to wait for a size of 1.
     HttpCompletion cb() { return HttpCompletion::bind<&Receiver::Done>(this); }
 };
 
@@ -78,6 +88,19 @@
         r.timeouts = {2, 10};
         if (method == HttpMethod::PostForm) r.form = {{"session", "s3cr3t"}, {"cr_datas", "x"}};
         return r;
+    }
+    // One request from send() to its end. Completions run from poll, so nothing may have come when
+    // send() returns; then the completion runs once and the request is no longer under way.
+    // Returns null when no response came; otherwise the response lives in rx until the next call.
+    const HttpResponse* exchange(HttpRequest r) {
+        rx.got.clear();
+        EXPECT_NE(http.send(std::move(r), rx.cb()), 0u);
+        EXPECT_TRUE(rx.got.empty()) << "completed inside send()";
+        if (!pumpUntil([&] { return rx.got.size() == 1; })) return nullptr;
+        EXPECT_EQ(http.inFlight(), 0u);
+        // A few rounds more, in which a second call of the completion would show.
+        EXPECT_FALSE(pumpUntil([&] { return rx.got.size() != 1; }, 3)) << "completed twice";
+        return &rx.got[0];
     }
     CurlHttpClient http;
     // Declared after http, so it is destroyed first; a completion still bound to it is then
@@ -107,6 +130,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 // libcurl hands the body over in pieces of at most this size (decoded or not).
 constexpr std::size_t kPiece = 64 * 1024;
+// What a peer sends of a longer body before it breaks off or stalls.
+constexpr std::size_t kPart = 1000;
 
 }  // namespace
 
@@ -138,10 +163,9 @@
     } cases[] = {{302, HttpMethod::PostForm}, {307, HttpMethod::PostForm}, {301, HttpMethod::Get},
                  {302, HttpMethod::Get},      {303, HttpMethod::PostForm}, {308, HttpMethod::PostForm}};
     for (const auto& c : cases) {
-        rx.got.clear();
-        http.send(request(first.url("http", "/" + std::to_string(c.status)), c.method), rx.cb());
-        ASSERT_TRUE(pumpUntil([&] { return rx.got.size() == 1; })) << c.status;
-        const HttpResponse& r = rx.got[0];
+        const HttpResponse* done = exchange(request(first.url("http", "/" + std::to_string(c.status)), c.method));
+        ASSERT_NE(done, nullptr) << c.status;
+        const HttpResponse& r = *done;
         // The redirect is reported as a failure with its own error text, not as a completed
         // response with a 3xx status.
         EXPECT_EQ(r.outcome, HttpOutcome::Failed) << c.status;
@@ -195,12 +219,11 @@
     });
 
     for (const char* path : {"/stream", "/declared", "/gzip"}) {
-        rx.got.clear();
         HttpRequest r = request(peer.url("http", path));
         r.maxBodyBytes = kLimite;
-        http.send(r, rx.cb());
-        ASSERT_TRUE(pumpUntil([&] { return rx.got.size() == 1; })) << path;
-        const HttpResponse& got = rx.got[0];
+        const HttpResponse* done = exchange(r);
+        ASSERT_NE(done, nullptr) << path;
+        const HttpResponse& got = *done;
         EXPECT_EQ(got.outcome, HttpOutcome::Failed) << path;
         // The text holds kLimite written out, 1024 x 1024 = 1048576, and has to change along with
         // it.
@@ -214,15 +237,129 @@
     // rest of the 128 MiB never left.
     EXPECT_LT(sent.load(), 32 * kMiB);
 
-    rx.got.clear();
     HttpRequest r = request(peer.url("http", "/gzip-small"));
     r.maxBodyBytes = kLimite;
     // This goes through the same client after three aborted transfers, so it also shows that the
     // client is still usable.
-    http.send(r, rx.cb());
-    ASSERT_TRUE(pumpUntil([&] { return rx.got.size() == 1; }));
-    EXPECT_TRUE(rx.got[0].ok()) << rx.got[0].error;
-    EXPECT_EQ(rx.got[0].body, std::string(kLimite / 2, 'z'));
+    const HttpResponse* done = exchange(r);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->ok()) << done->error;
+    EXPECT_EQ(done->body, std::string(kLimite / 2, 'z'));
+}
+
+TEST_F(CurlPeersTest, AReplyThatBreaksOffOrDoesNotDecodeFailsTheRequest) {
+    const std::string part(kPart, 'c');
+    std::atomic<int> arrived{0};
+    Peer peer;
+    // Declares twice what it sends: the connection closes halfway through the body.
+    const auto cut = [&](const httplib::Request&, httplib::Response& res) {
+        ++arrived;
+        res.set_content_provider(2 * kPart, "application/octet-stream",
+                                 [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(part.data(), part.size());
+                                     return false;
+                                 });
+    };
+    // Declares no length: here only the missing last chunk tells that the body is not whole.
+    const auto cutChunked = [&](const httplib::Request&, httplib::Response& res) {
+        ++arrived;
+        res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
+            sink.write(part.data(), part.size());
+            return false;
+        });
+    };
+    peer.server().Get("/cut", cut);
+    peer.server().Post("/cut", cut);
+    peer.server().Get("/cut-chunked", cutChunked);
+    peer.server().Post("/cut-chunked", cutChunked);
+    // Declared as gzip, yet without so much as a gzip header.
+    peer.server().Get("/garbled", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(part, "application/octet-stream");
+    });
+
+    for (const char* path : {"/cut", "/cut-chunked"}) {
+        for (auto method : {HttpMethod::Get, HttpMethod::PostForm}) {
+            arrived = 0;
+            const HttpResponse* done = exchange(request(peer.url("http", path), method));
+            ASSERT_NE(done, nullptr) << path;
+            EXPECT_EQ(done->outcome, HttpOutcome::Failed) << path;
+            EXPECT_FALSE(done->error.empty()) << path;
+            // The part that did arrive is counted, although the transfer failed.
+            EXPECT_EQ(done->received, kPart) << path;
+            // The peer has acted on the form already, so it must not get it again.
+            if (method == HttpMethod::PostForm) {
+                EXPECT_EQ(arrived.load(), 1) << path;
+            }
+        }
+    }
+
+    const HttpResponse* done = exchange(request(peer.url("http", "/garbled")));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->outcome, HttpOutcome::Failed);
+    EXPECT_FALSE(done->error.empty());
+}
+
+TEST_F(CurlPeersTest, APeerThatStallsTimesTheRequestOut) {
+    const std::string part(kPart, 'd');
+    Peer peer;
+    // Takes the request and sends nothing back, not even a status line.
+    peer.server().Get("/silent", [&](const httplib::Request&, httplib::Response&) { peer.stall(); });
+    // Starts a proper reply and goes quiet halfway through the body.
+    peer.server().Get("/half", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(2 * kPart, "application/octet-stream",
+                                 [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(part.data(), part.size());
+                                     peer.stall();
+                                     return false;
+                                 });
+    });
+    peer.server().Get("/fine", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/octet-stream");
+    });
+
+    for (const char* path : {"/silent", "/half"}) {
+        HttpRequest r = request(peer.url("http", path));
+        // Well under the time pumpUntil allows, so the client is the one to give up.
+        r.timeouts = {1, 1};
+        const HttpResponse* done = exchange(r);
+        ASSERT_NE(done, nullptr) << path;
+        EXPECT_EQ(done->outcome, HttpOutcome::TimedOut) << path;
+        EXPECT_FALSE(done->ok()) << path;
+        EXPECT_FALSE(done->error.empty()) << path;
+    }
+
+    // The peer still holds both handlers, but the client is done with them.
+    const HttpResponse* done = exchange(request(peer.url("http", "/fine")));
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->ok()) << done->error;
+    EXPECT_EQ(done->body, "{}");
+}
+
+TEST_F(CurlPeersTest, AnAbortedRequestToAStalledPeerNeverCompletes) {
+    std::atomic<int> arrived{0};
+    Peer peer;
+    peer.server().Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+        ++arrived;
+        peer.stall();
+    });
+    peer.server().Get("/fine", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/octet-stream");
+    });
+
+    const HttpRequestId id = http.send(request(peer.url("http", "/silent")), rx.cb());
+    // Waits for the handler, so that the request is truly under way when it is aborted.
+    ASSERT_TRUE(pumpUntil([&] { return arrived.load() == 1; }));
+    EXPECT_EQ(http.inFlight(), 1u);
+    http.abort(id);
+    // The id is finished now, and a finished id is ignored.
+    http.abort(id);
+    EXPECT_FALSE(pumpUntil([&] { return !rx.got.empty(); }, 20));
+    EXPECT_EQ(http.inFlight(), 0u);
+
+    const HttpResponse* done = exchange(request(peer.url("http", "/fine")));
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->ok()) << done->error;
 }
 
 namespace {
@@ -286,13 +423,12 @@
     });
 
     for (auto method : {HttpMethod::Get, HttpMethod::PostForm}) {
-        rx.got.clear();
-        http.send(request(peer.url("https", "/"), method), rx.cb());
-        ASSERT_TRUE(pumpUntil([&] { return rx.got.size() == 1; }));
-        EXPECT_EQ(rx.got[0].outcome, HttpOutcome::Failed);
+        const HttpResponse* done = exchange(request(peer.url("https", "/"), method));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->outcome, HttpOutcome::Failed);
         // The error has to name the certificate, so a refused connection or a time-out does not
         // pass for a failed verification.
-        EXPECT_NE(rx.got[0].error.find("certificate"), std::string::npos) << rx.got[0].error;
+        EXPECT_NE(done->error.find("certificate"), std::string::npos) << done->error;
     }
     // The handler never ran, so neither the get nor the post with its form was served.
     EXPECT_EQ(served.load(), 0);
